The host property file has to hold every property itself. A test setup that differs from a common set by one or two values must copy the whole set, and the copies drift apart. Let a property file pull in another with an `import <path>` line, taking a relative path from the importing file's directory. The imported properties should count as if written at that line, so later lines still override them. An import that cannot be opened is skipped, files importing each other must not hang a lookup, and lines containing `=` remain ordinary properties.

LookUp takes one path from the environment variable named by kPropFileVariable, opens it and searches its lines for the key. There is no way to say "the usual properties, but with this one changed". Anyone who wants that has to duplicate the full list, and a value corrected in one copy stays wrong in the others.

A line such as "import base.prop" already has a defined fate today. It contains no '=', so trimmed.find('=') gives npos and the loop moves on to the next line. That makes it a good place for the feature: the syntax is free, and a file that does not use the word behaves as before. The one visible difference for existing files is that an import line which is ignored today starts to take effect.

I considered letting the environment variable hold several paths with a separator. That would change the meaning of any path that happens to contain the separator, and it would put the layering in each test's launch environment instead of next to the properties. A second variable for overrides has the same second drawback and stops at two layers. An import line keeps the relation inside the file that depends on it, and callers of the getters need no change.

The search through a file has to become something that can be applied to more than one path. I therefore split LookUp: ScanFile gets the path, the key, the current depth and the output string, and does the reading, while LookUp keeps the getenv call and the checks for a null key and for a null or empty path, then starts ScanFile at depth 0. LookUp's own signature does not change, so property_get can go on using it as it does.

Order matters because the last line naming a key wins. I keep that rule across files by scanning the imported file at the point where its import line stands. If the nested ScanFile finds the key, found becomes true in the importing scan as well, and a later line of the importing file can still replace the value. If the nested scan finds nothing, it returns false and found stays as it was, so a match from an earlier line survives.

Suppose /tmp/props/case.prop contains "import base.prop" followed by "ro.debug.level=3", and /tmp/props/base.prop contains "ro.debug.level=1" and "ro.name=host". At present a lookup of ro.name finds nothing, so property_get hands back the caller's default, while ro.debug.level gives 3. With the import followed, ro.name gives "host" and ro.debug.level is still 3, because its line comes after the import. With the two lines of case.prop swapped, ro.debug.level gives 3 at present and 1 afterwards, since the imported line is then the later one.

Relative paths need a fixed meaning. Resolving them against the working directory would make the same file work or fail depending on where the test binary is started. ResolveImport therefore keeps everything up to the last '/' of the importing path and appends the imported one, so "base.prop" above becomes "/tmp/props/base.prop". An imported path that begins with '/' is used as it stands. If the importing path has no '/', the imported path is also used unchanged, which is right because both files are then in the working directory.

Recognising the line needs some care. ImportedPath requires the trimmed line to start with "import" and requires the first blank to come directly after that word, at index 6. "important base.prop" has its first blank at index 9 and is refused, and a bare "import" has no blank at all and is refused too. Everything after the word is the path, so a file name with spaces works without quoting, but a trailing remark on the same line would be read as part of the name. Since the check is reached only for lines without '=', "import x=1" continues to define a property whose key is "import x". The price is that an imported path cannot itself contain '='.

Two files can import each other, and a file can import itself, so the recursion needs a bound. I use kMaxImportDepth, set to 8: the starting file is at depth 0, and a file at depth 8 is still read but its own imports are not followed. A file that imports itself once is thus opened nine times and the lookup then ends. Comparing path strings would be weaker, because "a.prop" and "./a.prop" name the same file with different text. Eight nested levels should be plenty for hand-written property sets.

A missing import is treated the way a missing starting file already is: the stream fails to open, ScanFile returns false, and the remaining lines of the importing file are still read. The header promises that properties are live because the file is read afresh on every call. That holds for imported files as well, because each lookup opens them again, at the cost of a few more small reads. The comment at the top speaks of a single file, so it has to be reworded.

A test should pin down both orders of import and override, a property that exists only in the imported file, and a relative import while the working directory is somewhere else. It should also cover a missing import followed by an ordinary property, a file that imports itself, and the near misses "important base.prop" and "import x=1". One integer getter read through an import is enough to show that the typed getters see the same values.

@@ -1,8 +1,9 @@
 /*
  * Implements the cutils property getters on a host by reading a text file named by the
- * CORVANE_PROP_FILE environment variable. LookUp scans its key=value lines, property_get copies
- * the found value or the default into the caller's buffer, and the integer getters parse that text
- * through GetBounded. Each call rereads the file; nothing is cached.
+ * CORVANE_PROP_FILE environment variable, plus any files it pulls in with "import <path>" lines.
+ * LookUp has ScanFile read their key=value lines, property_get copies the found value or the
+ * default into the caller's buffer, and the integer getters parse that text through GetBounded.
+ * Each call rereads the files; nothing is cached.
  */
 #include <cutils/properties.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kPropFileVariable = "CORVANE_PROP_FILE";
+constexpr const char* kImportWord = "import";
+// Imports nested deeper than this are ignored, so files importing each other cannot recurse
+// forever.
+constexpr int kMaxImportDepth = 8;
 
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -29,12 +34,32 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Looks `key` up in the property file; the last line naming it wins, as a later setprop would.
-bool LookUp(const char* key, std::string* value) {
-    const char* path = getenv(kPropFileVariable);
-    if (key == nullptr || path == nullptr || path[0] == '\0') {
-        return false;
+// Returns the path named by a trimmed "import <path>" line, or "" when `line` is not one.
+std::string ImportedPath(const std::string& line) {
+    size_t wordLength = strlen(kImportWord);
+    if (line.compare(0, wordLength, kImportWord) != 0) {
+        return "";
     }
+    // A blank must follow the word directly, so "important x" is no import.
+    if (line.find_first_of(" \t") != wordLength) {
+        return "";
+    }
+    return Trim(line.substr(wordLength));
+}
+
+// Takes a relative `imported` path from the directory of the file that imports it.
+std::string ResolveImport(const std::string& importer, const std::string& imported) {
+    size_t slash = importer.find_last_of('/');
+    if (imported[0] == '/' || slash == std::string::npos) {
+        return imported;
+    }
+    // For "/tmp/a.prop" importing "b.prop", this gives "/tmp/b.prop".
+    return importer.substr(0, slash + 1) + imported;
+}
+
+// Looks `key` up in one property file and the files it imports; the last line naming it wins, as
+// a later setprop would. `depth` counts the imports that led to this file.
+bool ScanFile(const std::string& path, const char* key, int depth, std::string* value) {
     std::ifstream file(path);
     if (!file) {
         return false;
@@ -48,6 +73,12 @@
         }
         size_t equals = trimmed.find('=');
         if (equals == std::string::npos) {
+            // Imported lines count as standing here, so later lines of this file override them.
+            std::string imported = ImportedPath(trimmed);
+            if (!imported.empty() && depth < kMaxImportDepth &&
+                ScanFile(ResolveImport(path, imported), key, depth + 1, value)) {
+                found = true;
+            }
             continue;
         }
         // Keys match after trimming, so "a = b" names key "a"; the value is cut to
@@ -58,6 +89,15 @@
         }
     }
     return found;
+}
+
+// Looks `key` up, starting from the property file that the environment names.
+bool LookUp(const char* key, std::string* value) {
+    const char* path = getenv(kPropFileVariable);
+    if (key == nullptr || path == nullptr || path[0] == '\0') {
+        return false;
+    }
+    return ScanFile(path, key, 0, value);
 }
 
 intmax_t GetBounded(const char* key, intmax_t lower, intmax_t upper, intmax_t defaultValue) {
